When the keep-alive agent cannot be turned on or off, the user often learns too little. A missing systemctl or a call that runs out of time can end in a bare exit code, and a missing user bus shows up as raw English. A unit folder that cannot be created is not reported as such, and a unit file that cannot be deleted is still reported as success.

Please give a clear Chinese reason in each of these cases, keeping systemctl's own first line where it printed one. Turning the agent off should fail if its file stays behind. Other systemctl errors should read as they do today.

The function returned by `realSystemctl()` turns every failed run into one kind of message: the first line of `stderr`, or `systemctl 退出码 %1` with the status when `stderr` is empty. `CommandResult` knows more than that. It has a `timedOut` flag, and its `status` is -1 when the program could not be started. Neither fact reaches the user as words, although `Outcome` is meant to carry a ready Chinese message. This matters because turning on the agent depends on the machine: some systems do not use systemd, and some sessions have no user manager.

Two file operations have a similar gap. `registerAgent()` ignores the result of `mkpath`, so a folder that cannot be created only shows up when `AtomicFile::write` fails afterwards, probably with a message about the file and not about the folder. `unregisterAgent()` ignores the result of `QFile::remove` and returns only the outcome of `disable`. If the unit file cannot be deleted, the user is told that everything went well while the file is still there.

I put the systemctl wording into a helper in the anonymous namespace, which takes the arguments and the `CommandResult`. The alternative is to wrap the messages in `registerAgent()` and `unregisterAgent()`, but those functions only receive an `Outcome<>`, where the time-out flag and the status are already gone. They also work with whatever function is passed in as `systemctl`, so translating there would alter the messages of a substitute too. The real runner is the one place where the facts are still available. The limit of 15 seconds becomes a named constant, because the time-out message has to state the same number that is passed to `ProcessRunner::run`.

The order of the checks matters. I test `timedOut` first, because a stopped call also has a status, and the time-out is the real cause. Then comes status -1, and after that the bus error, which I recognise by `Failed to connect to` together with `bus` in systemctl's first line. I match both pieces separately because the words between them probably differ between systemd versions. Where I add an explanation, I append the original line in brackets, so no detail is lost for someone searching for it. If the wording ever changes, the message falls back to the plain line.

Take a `daemon-reload` that hangs and prints nothing. `ProcessRunner` stops it with SIGTERM, so the status is probably 143, and the present message is `systemctl 退出码 143`. With the new lines it is `systemctl daemon-reload 在 15 秒内没有完成`. If systemctl cannot be started and `stderr` is empty, the present message is `systemctl 退出码 -1`, and the new one says that systemctl cannot be started and that the system may not be using systemd. A first line such as `Unit foo.service does not exist` gives exactly that line before and after.

In `unregisterAgent()` I keep the sequence: disable, delete, then `daemon-reload`. The reload still runs after a failed deletion, because systemd should see whatever state is now on disk. A failure of `disable` takes precedence in the result, since it is the earlier problem and is already returned today. Only when `disable` succeeds and the file remains does the result change from success to failure, with the path and the reason from `QFile::errorString()`. A file that is already absent is still no error. The result of the reload stays ignored, as it is now.

In `registerAgent()`, `mkpath` returns true for a folder that already exists, so a repeated registration passes as before. When it returns false, I return before writing anything or calling systemctl, and the message names the folder. The sequence of systemctl calls for a successful registration is the same, which matters to any test that records them through its own function.

Tests can pin down the two file cases with a substitute that always succeeds. If a regular file stands where the `systemd` folder should be, registration should fail with the folder's path in the message. If the unit's folder is read-only, unregistering should fail with the unit's path, provided the test does not run as root. A third case should let `disable` fail in that read-only folder and expect the message from `disable`. The systemctl wording is harder to reach, because the helper is private to this source file. A test could put a small script named `systemctl` first in `PATH`, assuming `ProcessRunner` searches `PATH`, which still has to be checked.

@@ -13,6 +13,25 @@
 {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     return !xdg.isEmpty() && QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Seconds one systemctl call may take.
+constexpr int systemctlTimeout = 15;
+
+// What the user reads when `systemctl --user <args>` did not succeed: the cause where it can be told,
+// followed by the first line systemctl printed, if any.
+QString systemctlFailure(const QStringList& args, const CommandResult& r)
+{
+    const QString said = r.stderr.trimmed().section(QLatin1Char('\n'), 0, 0);
+    const QString detail = said.isEmpty() ? QString() : QStringLiteral("（%1）").arg(said);
+    if (r.timedOut)
+        return QStringLiteral("systemctl %1 在 %2 秒内没有完成").arg(args.value(0)).arg(systemctlTimeout) + detail;
+    if (r.status == -1)
+        return QStringLiteral("无法启动 systemctl，这个系统可能没有使用 systemd") + detail;
+    // A session without a systemd user manager has no bus to reach it by.
+    if (said.contains(QLatin1String("Failed to connect to")) && said.contains(QLatin1String("bus")))
+        return QStringLiteral("连接不上 systemd 用户服务，当前会话可能没有启动它") + detail;
+    return said.isEmpty() ? QStringLiteral("systemctl 退出码 %1").arg(r.status) : said;
 }
 } // namespace
 
@@ -62,7 +81,9 @@
     const auto text = unitText(program);
     if (!text)
         return Outcome<>::failure(QStringLiteral("程序路径里有不能写进服务文件的字符：%1").arg(program));
-    QDir().mkpath(QFileInfo(unitPath()).absolutePath());
+    const QString folder = QFileInfo(unitPath()).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Outcome<>::failure(QStringLiteral("无法创建服务文件所在的文件夹：%1").arg(folder));
     if (const Outcome<> written = AtomicFile::write(unitPath(), text->toUtf8(), 0644); !written.ok())
         return written;
     // The unit starts tarnel in the graphical session: it needs the display of this one.
@@ -78,9 +99,13 @@
 Outcome<> SystemdUserAgent::unregisterAgent()
 {
     const Outcome<> disabled = systemctl({QStringLiteral("disable"), QString::fromLatin1(unitName)});
-    if (QFileInfo::exists(unitPath()))
-        QFile::remove(unitPath());
+    QFile unit(unitPath());
+    const bool leftBehind = unit.exists() && !unit.remove();
+    // Even with the file left behind, systemd should see what is on disk now.
     systemctl({QStringLiteral("daemon-reload")});
+    if (disabled.ok() && leftBehind)
+        return Outcome<>::failure(
+            QStringLiteral("已停用，但无法删除服务文件：%1（%2）").arg(unit.fileName(), unit.errorString()));
     return disabled;
 }
 
@@ -88,10 +113,9 @@
 {
     return [](const QStringList& args) {
         const CommandResult r = ProcessRunner::run(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + args,
-                                               std::nullopt, 15);
+                                               std::nullopt, systemctlTimeout);
         if (r.succeeded())
             return Outcome<>::success();
-        const QString why = r.stderr.trimmed().section(QLatin1Char('\n'), 0, 0);
-        return Outcome<>::failure(why.isEmpty() ? QStringLiteral("systemctl 退出码 %1").arg(r.status) : why);
+        return Outcome<>::failure(systemctlFailure(args, r));
     };
 }
